The benchmark reports how long a port check takes when the fetched meter list shrinks to one member. It gives nothing measured to compare that with: the header comment only claims that a check of an unchanged one-member list takes well under a millisecond. A reader cannot tell how much of the reported time comes from dropping members and how much is the ordinary cost of a check on that machine. Each run should also measure the one-member check under the same conditions and report its median on the same line, after the existing fields, precisely enough to show times below a millisecond.

The present loop does one thing per round. It creates a `NetworkHandler`, gives it a list of `members` meters through `saveDeviceList`, times `checkPortInitialized` and confirms that one meter is left. The printed line then carries the median and the minimum of those times. The reference that gives these figures a meaning exists only as a remark in the header comment, "well under a millisecond", which no code checks. On a slow or busy machine the remark may be false, and then the printed time would be blamed on the shrinking list.

The missing figure is the same check when there is nothing to drop. The simulator is already set to one meter with `setMeterCount(1)`, and the list is built from `meterAt(i)` starting at index 0. A fetched list with a single member therefore names exactly the meter that the simulator serves, so a check from that state leaves the list unchanged. Both measurements request the same connection details from the same simulator and differ only in the list the client holds beforehand.

The cheapest approach would be to call `checkPortInitialized` a second time on the handler whose list has just shrunk. I decide against it, because that handler has already sent a request and its second check could probably reuse the open connection. The baseline would then look better than it should, and the difference would mix connection setup with the cost of the drop. A new handler for each measurement keeps that cost on both sides. The timing steps therefore move into a lambda, `timedCheck`, which takes a body and the number of members in it, and both measurements run through the same code.

Two lists are now needed, so the code that builds the body becomes a lambda as well, `detailsOf`, with the member count as its parameter. Both bodies are built once, before the rounds start, and neither is part of a timed section. The timed section itself stays as it is: the clock starts just before `checkPortInitialized`, and the elapsed time is read before the size of the list is inspected. Creating and destroying the handler still falls outside it.

In each round the shrinking check runs first and the baseline follows. Alternating them means that a change in machine load during the run affects both series, which two separate loops would not ensure. Keeping the shrinking check first also means that any first-use cost of the process still falls on the same measurement as today. The price is one additional check per round.

For `refreshbench 1000 3`, the present code performs three checks, each starting from 1000 members, and prints `members 1000 check_ms` and `min_ms` with their values. The new code performs six checks, three from 1000 members and three from one. It prints the same fields followed by `baseline_ms`, which is element 1 of the three sorted baseline times. For `refreshbench 1`, both series do the same work, so the two medians should lie close together, which is a useful check of the method itself.

The format of the new field matters. The existing fields use one decimal, and a baseline of 0.04 ms would print as 0.0 in that form, which is useless as a reference. I print it with three decimals, so the same value appears as 0.040. The existing fields keep their order and precision, so a script that reads them by position or by name still finds them. Only one that insists on the line ending after `min_ms` would notice the addition.

Failures need care, because a lambda cannot end the program with `return 1`. `timedCheck` writes the same messages to stderr as now and returns an empty `std::optional`, and the loop turns that into exit status 1 for either measurement. The header comment must describe the new field and lose its unmeasured claim. A test should pin the order of the fields and an exit status of 0 for a small member count, and should not compare the two times, since at small counts noise may exceed the difference.

@@ -3,8 +3,9 @@
 // listed meters and drops the others, on the host's event loop.
 //
 // Usage: refreshbench MEMBERS [ROUNDS]
-// Prints one line: "members <n> check_ms <median> min_ms <min>", the port check's wall time with
-// the bridge on loopback (a check of an unchanged one-member list takes well under a millisecond).
+// Prints one line: "members <n> check_ms <median> min_ms <min> baseline_ms <median>", the port
+// check's wall time with the bridge on loopback. The baseline is the same check by a client whose
+// fetched list has the one member already: what check_ms has above it is the cost of the drop.
 #include <bridgesimulator.h>
 #include <networkhandler.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -36,33 +38,55 @@
     }
     // The list is handed over as a fetch would hand it over: a fetch itself stops at the size
     // limit of a connection-details reply, at about 23,000 members.
-    QByteArray body = "[{},{},{},{\"isInitialized\":true,\"abailableLMNMembers\":[";
-    for (int i = 0; i < members; ++i) {
-        const lmnsim::Meter meter = lmnsim::BridgeSimulator::meterAt(i);
-        body += (i ? ",{\"serverID\":\"" : "{\"serverID\":\"") + QByteArray::fromStdString(meter.serverId)
-                + "\",\"lmnAdress\":" + QByteArray::number(meter.lmnAddress) + '}';
-    }
-    body += "]}]";
+    const auto detailsOf = [](int listed) {
+        QByteArray body = "[{},{},{},{\"isInitialized\":true,\"abailableLMNMembers\":[";
+        for (int i = 0; i < listed; ++i) {
+            const lmnsim::Meter meter = lmnsim::BridgeSimulator::meterAt(i);
+            body += (i ? ",{\"serverID\":\"" : "{\"serverID\":\"") + QByteArray::fromStdString(meter.serverId)
+                    + "\",\"lmnAdress\":" + QByteArray::number(meter.lmnAddress) + '}';
+        }
+        body += "]}]";
+        return body;
+    };
     sim.setMeterCount(1);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    // The port check's time in ms, by a new client that holds the `listed` members of `body`;
+    // nothing, with the reason on stderr, when the list was not taken or is not one member after it.
+    const auto timedCheck = [&](const QByteArray &body, int listed) -> std::optional<double> {
         NetworkHandler handler;
         handler.setUrl(QString::number(sim.port()));
         handler.setPort(QString::fromStdString(options.serialPort));
-        if (handler.saveDeviceList(body) != members) {
-            std::fprintf(stderr, "refreshbench: the list of %d members was not taken\n", members);
-            return 1;
+        if (handler.saveDeviceList(body) != listed) {
+            std::fprintf(stderr, "refreshbench: the list of %d members was not taken\n", listed);
+            return std::nullopt;
         }
         QElapsedTimer clock;
         clock.start();
         handler.checkPortInitialized();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         if (handler.returnDeviceList().size() != 1) {
             std::fprintf(stderr, "refreshbench: the list did not shrink to one\n");
+            return std::nullopt;
+        }
+        return elapsed;
+    };
+    const QByteArray fullList = detailsOf(members);
+    const QByteArray singleList = detailsOf(1);
+    std::vector<double> times;
+    std::vector<double> baselines;
+    // The two take turns, so that a change in the machine's load meets both.
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> shrinking = timedCheck(fullList, members);
+        if (!shrinking)
             return 1;
-        }
+        const std::optional<double> unchanged = timedCheck(singleList, 1);
+        if (!unchanged)
+            return 1;
+        times.push_back(*shrinking);
+        baselines.push_back(*unchanged);
     }
     std::sort(times.begin(), times.end());
-    std::printf("members %d check_ms %.1f min_ms %.1f\n", members, times[times.size() / 2], times.front());
+    std::sort(baselines.begin(), baselines.end());
+    std::printf("members %d check_ms %.1f min_ms %.1f baseline_ms %.3f\n", members, times[times.size() / 2],
+                times.front(), baselines[baselines.size() / 2]);
     return 0;
 }
